The second stage is weighed against the ROM's own load as if the bootstrap always carried it. On a port that refuses the bootstrap's rate, the ROM has to carry the whole second stage at its slow rate. A small image then goes through the second stage although the ROM alone would have it running sooner.

The decision should count the path the load will really take on such a port, and give way with the existing "image too small" reason when the stage does not pay there. Ports that make the bootstrap's rate, and EEPROM loads, must behave as they do now.

The estimate in `pays` adds up three transfers: the pilot through the ROM at `romBaud`, the bootstrap through the pilot at `pilot::baud`, and the stage through the bootstrap at `boot::baud`. It then adds `stageOverheadMs` and the image at `stageSlowestBaud`, and compares the sum with the ROM's own load of the image at `stage::contactBaud`. That is one fixed route, and the result does not depend on the port.

The load itself knows two routes. `bootable` is the result of `line.setBaud(boot::baud)`, and when it is false `bootRom` gets `stageLongs` instead of the pilot's longs. In that case there is no pilot and no bootstrap, and the whole stage goes at three bits a byte through the ROM. The code never compares the cost of that second route with anything, so the choice made for the first route stands.

The difference is large. As far as I know the program, the pilot is 49 longs, the bootstrap 144 and the RAM stage 565, and the bootstrap's rate is probably 460800 baud. The first route then costs about 27 ms, 27.5 ms and 54 ms on the line, about 108 ms in all. The ROM alone needs 567 times 11 bytes for the stage with its command and count, which is about 298 ms at 230400 baud.

Take an image of 300 longs with the fixed encoding. The ROM's own load counts 302 times 11 bytes at 115200 baud, about 317 ms. The present estimate for the stage is about 180 ms, so the stage is chosen. On a port that refuses `boot::baud`, the route really taken costs about 298 ms for the stage, 50 ms of overhead and the image's own time, so the stage loses even before the image's first byte is counted.

The image's own time needs a second look too. `stageSlowestBaud` is 614400, which is what the chip can take, but the port has to make that rate as well. A port that has just refused `boot::baud` has shown me no rate above the ROM's. I therefore count the image at `romBaud` behind the ROM, which gives about 57 ms for those 1200 bytes. The total is about 405 ms against 317 ms, and the load gives way.

An image of 1000 longs shows the other side. The ROM's own load counts about 1052 ms, and the stage carried by the ROM counts about 298, 50 and 191 ms, about 539 ms together. The stage still pays, so the load goes on through the ROM-carried stage exactly as it does today. What moves is the size from which the stage is worth it on such a port.

I considered changing `pays` so that it takes the route as an argument. It is a public member with a fixed signature, and its question, whether the stage beats the ROM for these longs, still makes sense for the usual port. So it keeps its meaning and its result for the bootstrap's route, and the arithmetic moves into a local function that takes a `Carrier`. The terms and their order are the same for `Carrier::bootstrap`, so its answers do not change.

Another way would be to try `boot::baud` first and weigh only once. That would touch the port's rate for every image that is too small on either route. Asking `pays` first is a cheap filter that probably runs before the line exists, and it can never turn away an image wrongly: the ROM-carried route counts more than the bootstrap's, so an image that fails the first test would fail the second as well.

The position of the second test matters. If it came before `line.setBaud(romBaud, 1)`, a port that refuses both rates would give `imageTooSmall` for a small image where it now gives `portRefusesRomBaud`. I put it after that line, so the refusal of the ROM's rate keeps its precedence and its reason.

By then the port is at `romBaud` with one stop bit, and the next loader expects `stage::contactBaud`. The new way out therefore sets that rate back, and `setBaud` returns to two stop bits by default. I do not use `giveWay` here because it probably also waits out a quiet time for a chip that has heard something. Nothing has been sent at this point, so `gaveWay` with the rate restored is enough and costs no pause.

With a fifth decision on the same boolean, I prefer to name the choice. `Carrier` says who brings the stage, and `romProgram` returns what the ROM loads, the reason to give when the ROM refuses it, and whether the crystal is started. These are three of the four things that `bootable` selects separately today. The crystal still starts only behind the bootstrap, for a RAM load, with `crystal` set and an image for which `onCrystalPll` is true. The refusal reasons remain `romRefusedPilot` and `romRefusedStage` on the same routes.

For EEPROM loads the early `return true` stays at the top of the comparison. The ROM writes and reads back all 32 KB after the image is in, 4.7 s by the comment, so a few hundred milliseconds more for the stage do not change the answer. A port that refuses `boot::baud` therefore still uses the stage for every EEPROM image that reaches this point.

The count is slightly pessimistic for the ROM's route. `romLineMs` counts 11 bit times a byte, while the ROM's phase goes with one stop bit where the port makes it. With 10 bit times the stage would take about 271 ms, and the 300-long image would still lose, at about 378 ms against 317 ms. I leave the formula alone, because changing it would also shift the threshold for ports that work well today.

A test should use a port that refuses only `boot::baud`. A RAM image of 300 longs should give way with `imageTooSmall`, with nothing written and the port back at 115200 baud with two stop bits, and one of 1000 longs should go through the stage. The same small image should take the stage on a port that makes the rate, and on the refusing port when the target is the EEPROM. A port that refuses `romBaud` as well should still answer `portRefusesRomBaud`. Any existing test that sends a RAM image of roughly 1 to 2 KB through a refusing port still has to be checked, since that is the range where the decision changes.

@@ -10,13 +10,23 @@
 
 namespace kestrup {
 namespace {
+
+// Who brings the second stage to the chip: the bootstrap, where the port makes its rate, else the
+// ROM itself, three bits a byte.
+enum class Carrier { bootstrap, rom };
+
+// Milliseconds on the line for these bytes at this rate: a start bit, eight data bits and two stop
+// bits each.
+double byteLineMs(std::size_t bytes, int baud) {
+    return static_cast<double>(bytes) * 11 * 1000 / baud;
+}
 
 // Milliseconds on the line for these longs sent through the ROM at this rate, command and count
 // included.
 double romLineMs(std::span<const std::uint32_t> longs, LongEncoding encoding, int baud) {
     const std::size_t bytes = encoding == LongEncoding::fixed ? bytesPerLong * (longs.size() + 2)
                                                               : encodeDense(longs).size() + 2 * bytesPerLong;
-    return static_cast<double>(bytes) * 11 * 1000 / baud;
+    return byteLineMs(bytes, baud);
 }
 
 // What the bootstrap and the stage add besides their own lines: the bootstrap's start after the ROM's
@@ -25,12 +35,58 @@
 // a third shorter, and 71 ms at 8 MHz, where a 1 KB image, near the least this sends by the stage,
 // still starts 35 ms sooner than by the ROM. The ROM's checksum wait comes in either path. The image
 // itself then goes at 614400 baud or faster (12 clocks a bit), which every chip of 7.4 MHz or more
-// takes.
+// takes, on a port that makes the bootstrap's rate (for another port see countedImageBaud). A stage
+// the ROM carries is started and greeted as the bootstrap is, and its overhead counted alike.
 constexpr double stageOverheadMs = 50;
-constexpr double stageSlowestBaud = 614400;
+constexpr int stageSlowestBaud = 614400;
+
+// Milliseconds on the line until the stage is in the chip, brought by this carrier.
+double carryMs(Carrier carrier, LoadTarget target) {
+    const auto stageBytes = secondStageImage(target);
+    if (carrier == Carrier::rom) return romLineMs(longsOf(stageBytes), LongEncoding::fixed, StageLoader::romBaud);
+    // The pilot through the ROM, the bootstrap through the pilot, and the stage through the bootstrap.
+    return romLineMs(longsOf(firmware::pilot()), LongEncoding::fixed, StageLoader::romBaud) +
+           byteLineMs(firmware::bootstrap().size(), pilot::baud) + byteLineMs(stageBytes.size(), boot::baud);
+}
+
+// The rate the image is counted at behind this carrier: a port that refuses the bootstrap's rate
+// has shown none above the ROM's.
+int countedImageBaud(Carrier carrier) {
+    return carrier == Carrier::bootstrap ? stageSlowestBaud : StageLoader::romBaud;
+}
+
+// Whether the stage, brought by this carrier, has these longs in sooner than the ROM's own load of
+// them in `encoding`.
+bool stageIsSooner(Carrier carrier, std::span<const std::uint32_t> longs, LongEncoding encoding, LoadTarget target) {
+    // The ROM writes and reads back all 32 KB of the EEPROM once the image is in (4.7 s at 8 MHz);
+    // the stage writes them at the EEPROM's own pace while the image still comes.
+    if (target != LoadTarget::ram) return true;
+    const double stageMs =
+        carryMs(carrier, target) + stageOverheadMs + byteLineMs(longs.size() * 4, countedImageBaud(carrier));
+    return romLineMs(longs, encoding, stage::contactBaud) > stageMs;
+}
 
 LoadResult gaveWay(GaveWay why) {
     return {std::nullopt, PathTaken{true, 0, why}};
+}
+
+// What the ROM loads so that the stage gets in: the pilot, which the bootstrap follows, or the
+// stage itself.
+struct RomProgram {
+    std::vector<std::uint32_t> longs;
+    GaveWay refused = GaveWay::none;  // why the load gives way when the ROM does not take it
+    bool startsCrystal = false;       // the pilot starts the image's crystal and PLL
+};
+
+// `crystal`: the image's crystal and PLL may be started where it has them.
+RomProgram romProgram(Carrier carrier, LoadTarget target, const StageImage& staged, bool crystal) {
+    if (carrier == Carrier::rom) return {longsOf(secondStageImage(target)), GaveWay::romRefusedStage, false};
+    // The pilot starts the crystal at once, so that it has settled once the stage comes: only the
+    // RAM build moves the chip to it.
+    const bool startsCrystal = crystal && target == LoadTarget::ram && staged.onCrystalPll();
+    return {startsCrystal ? pilot::startingCrystal(longsOf(firmware::pilot()), staged.clockMode)
+                          : longsOf(firmware::pilot()),
+            GaveWay::romRefusedPilot, startsCrystal};
 }
 
 }  // namespace
@@ -44,15 +100,9 @@
 }
 
 bool StageLoader::pays(std::span<const std::uint32_t> longs, LoadTarget target) const {
-    // The ROM writes and reads back all 32 KB of the EEPROM once the image is in (4.7 s at 8 MHz);
-    // the stage writes them at the EEPROM's own pace while the image still comes.
-    if (target != LoadTarget::ram) return true;
-    // The pilot through the ROM, the bootstrap through the pilot, and the stage through the bootstrap.
-    const double stageMs = romLineMs(longsOf(firmware::pilot()), LongEncoding::fixed, romBaud) +
-                           static_cast<double>(firmware::bootstrap().size()) * 11 * 1000 / pilot::baud +
-                           static_cast<double>(secondStageImage(target).size()) * 11 * 1000 / boot::baud +
-                           stageOverheadMs + static_cast<double>(longs.size()) * 4 * 11 * 1000 / stageSlowestBaud;
-    return romLineMs(longs, rom_.encoding(), stage::contactBaud) > stageMs;
+    // As the bootstrap carries the stage, the quickest way in: whether the port makes its rate is
+    // found out by the load, which weighs the image again where it does not.
+    return stageIsSooner(Carrier::bootstrap, longs, rom_.encoding(), target);
 }
 
 LoadResult StageLoader::giveWay(LoaderLine& line, GaveWay why) {
@@ -100,27 +150,27 @@
     // The load's line: from here on the one owner of the port's rate and stop bits.
     LoaderLine line(port_, clock_);
     // The bootstrap carries the stage where the port makes its rate; else the ROM carries it all.
-    const bool bootable = line.setBaud(boot::baud);
+    const Carrier carrier = line.setBaud(boot::baud) ? Carrier::bootstrap : Carrier::rom;
     if (!line.setBaud(romBaud, 1)) return gaveWay(GaveWay::portRefusesRomBaud);
-    const auto stageLongs = longsOf(secondStageImage(target));
-    // The pilot starts the crystal at once, so that it has settled once the stage comes: only the
-    // RAM build moves the chip to it.
-    const bool startCrystal = crystal && bootable && target == LoadTarget::ram && staged.onCrystalPll();
-    const auto pilotLongs = startCrystal ? pilot::startingCrystal(longsOf(firmware::pilot()), staged.clockMode)
-                                         : longsOf(firmware::pilot());
-    const auto boot = bootRom(rom_, line, bootable ? pilotLongs : stageLongs);
+    // The ROM takes longer over the stage than the bootstrap does, so the image is weighed again.
+    // Nothing has gone to the chip yet: the line needs its rate back, but no quiet.
+    if (carrier == Carrier::rom && !stageIsSooner(carrier, staged.longs, rom_.encoding(), target)) {
+        line.setBaud(stage::contactBaud);
+        return gaveWay(GaveWay::imageTooSmall);
+    }
+    const RomProgram program = romProgram(carrier, target, staged, crystal);
+    const auto boot = bootRom(rom_, line, program.longs);
     const std::int64_t acknowledged = clock_.nowMicros();
     // The pilot stores a long in the stop bits, which at 8 MHz takes both.
     line.setBaud(romBaud, 2);
     if (!boot.handshake.isChip()) return giveWay(line, GaveWay::noChip);
-    if (boot.program != Acknowledgement::accepted)
-        return giveWay(line, bootable ? GaveWay::romRefusedPilot : GaveWay::romRefusedStage);
+    if (boot.program != Acknowledgement::accepted) return giveWay(line, program.refused);
     StageContact contact;
-    if (bootable) {
-        const auto carried = carryStage(line, stageLongs);
+    if (carrier == Carrier::bootstrap) {
+        const auto carried = carryStage(line, longsOf(secondStageImage(target)));
         if (const auto* why = std::get_if<GaveWay>(&carried)) return giveWay(line, *why);
         contact = std::get<StageContact>(carried);
-        if (startCrystal) contact.crystalSince = acknowledged;
+        if (program.startsCrystal) contact.crystalSince = acknowledged;
     }
     if (auto loaded = throughStage(line, staged, target, boot.handshake.version, contact)) return *loaded;
     LoadResult silent = giveWay(line, GaveWay::stageFailed);
